A probe answer is written to the computer list even when the computer has changed since the probe was asked. If its address is edited meanwhile, the old host's status appears on it and can even make the new address's own answer be ignored. A computer removed meanwhile, or one whose shut-down has just been accepted, also gets the late result. The list should show only what was found at a computer's current address, a refresh should wait for that finding, and a booting computer should be followed for the full period after its address changes. Otherwise operators act on wrong states.

The weak point in probeComputer is the time between asking and answering. It takes a copy of the record, sends its ipAddress to the prober, suspends, and on resuming applies whatever came back. The only test on the answer is the order of requests: requestId is compared with the entry in m_askedWhenApplied. Nothing asks whether the computer is still the one that was probed. The list runs on the UI loop, so the operator can edit, remove or shut down a computer while the coroutine is suspended.

The address edit is the worst case, because it does two kinds of damage. Say the listed computer is offline, request 3 goes to its old address, the operator corrects the address, and request 4 goes to the new one. The old host answers online first. Since 3 is above the last mark, lastApplied becomes m_requestCounter, which is 4, and the online result is applied to a computer that now has another address. When request 4 then reports offline, the comparison 4 <= 4 holds and the correct answer is discarded. The list stays wrong until a later probe replaces the result.

With the new check, request 3 is recognised as an answer from an address that no longer belongs to the computer. It is not applied and, just as important, it leaves m_askedWhenApplied alone. The coroutine takes the listed record and sends request 5 to the new address. When request 4 answers offline, it is applied and the mark becomes 5. Request 5 is then skipped by the ordinary rule, because 5 <= 5. If request 5 answers first instead, the mark is also 5 and request 4 is skipped. Both orders end with a finding from the new address.

I considered simply discarding the answer from the old address. That would keep the wrong status off the list, but the task being awaited would finish without having looked at the computer's present address. refreshAllComputers awaits these tasks through probeEach before it goes on, so it would report on a computer that this refresh never really probed. Asking again inside probeComputer keeps the promise where probeEach already awaits it, and no caller has to learn a new result value.

The repetition needs no counter to stop it. Another request is sent only when no listed record has the address just asked, and the next request takes its address from the first listed record. Each further turn therefore needs another edit during the wait. A missing reply still ends with false, and a destroyed store still ends through the QPointer check before any member is touched.

Ids can occur more than once in a project file, and the records that share an id may have different addresses. Comparing only with this->computer(id), which returns the first one, would reject a probe that was rightly asked for the second. So the check walks the places of that id through m_placesOfId and m_nextWithId and accepts any record that has the address. In the usual case it stops at the first place, and it never passes over the whole list. That matters because the class promises that a change to one computer does not do so.

Removal is simpler. If this->computer(id) returns nothing when the answer arrives, there is no record for the result to land in. Today probeComputer still sets the mark and calls applyProbeResult with the old copy, which probably can still log a change for a computer that the operator has just deleted. The new code discards the answer and returns true, since the probe itself was made. False remains reserved for probes that could not be made.

The shut-down case has the same cause. applyProbeResult judges the change against the record passed to it, and that record dates from the question. Suppose the computer is listed as online, request 7 goes out, and the shut-down is accepted while it is pending. An online answer arrives with a record that says online, so applyProbeResult probably has no reason to hold it back, and the listed shuttingDown state is lost. Under the new code that answer is discarded, and the computer stays listed as shuttingDown.

I keep this rule narrow on purpose. wasShuttingDown is read from the list just before each request, so only a shut-down accepted after the question discards an answer here. An offline answer is still applied, because it is what completes a shut-down. If the computer was already shutting down when the probe was asked, the answer goes on to applyProbeResult as it does today. The probes made while waiting for a shut-down to finish therefore should not be affected, even if they pass an older record.

The decision itself goes into a small function, useOfAnswer, which returns one of three outcomes: apply, askAgain or discard. Removal is tested first, because there is no record to ask again for. The address comes next, because an answer from another host says nothing about a shut-down. Building the request moves into probeRequestFor, with the same fields in the same order, so the loop body stays readable.

These checks stand before the comparison with m_askedWhenApplied, for a reason. An answer from the old address could already be outranked by another answer from that same old address, taken before the edit. If the order check came first, the coroutine would finish without asking the new address. The price is an occasional extra probe when the new address has already been answered. That only yields a fresher finding, and the order rule still protects it.

The closing check also moves ahead of all this. Today a reply that arrives during closing advances the mark but is not applied, and the task yields true. Now the task yields true straight away, without touching the mark and without sending a further request from a window that is closing. The refusal to start when closing or without a prober stays at the top and still yields false.

followBootingComputer needs a matching change. It reads the listed record again after every pause, so it does probe the new address, but started is fixed once. With a bootFollowLimit of 30000 ms and an edit after 25000 ms, the new address gets only about 5000 ms. The loop now remembers the address it follows and resets started when it notices another one. The comparison sits at the top of each turn, before the limit is tested, so an edit made during the pause or during the probe is noticed before the limit can end the follow.

Tests with a prober whose answers are held back should pin the address case in both answer orders, including that the second request carries the new address. They should also cover removal with no entry logged, an online answer after an accepted shut-down, and an offline answer in the same situation, which must still complete it. A duplicate id with two addresses deserves a case, so that probing the second record does not cause a repeat. For the follow, a fake clock can move past the first limit after an edit and check that another probe goes out.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QSet>
 
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -26,9 +27,43 @@
     return core::ComputerConnectionStatus::offline;
 }
 
+bool isShuttingDown(const std::optional<core::ComputerNode> &listed)
+{
+    return listed && listed->connectionStatus == core::ComputerConnectionStatus::shuttingDown;
+}
+
+// What to do with an answer: the computer may have been edited, removed or told to shut down
+// while the probe was out.
+enum class AnswerUse {
+    apply,
+    askAgain, // the address was edited: the answer tells of another host
+    discard,  // nothing is left that the answer could tell of
+};
+
+// `listed` is the computer as it is now, `addressListed` whether the address asked is still one
+// of its own, `wasShuttingDown` whether it was listed so when the probe was asked.
+AnswerUse useOfAnswer(const std::optional<core::ComputerNode> &listed, bool addressListed, bool wasShuttingDown,
+    core::ComputerConnectionStatus found)
+{
+    if (!listed)
+        return AnswerUse::discard;
+    if (!addressListed)
+        return AnswerUse::askAgain;
+    // Asked before the shut-down was accepted: that the computer still ran then is no news.
+    if (!wasShuttingDown && isShuttingDown(listed) && found != core::ComputerConnectionStatus::offline)
+        return AnswerUse::discard;
+    return AnswerUse::apply;
+}
+
 int millisecondsOf(std::chrono::milliseconds duration)
 {
     return int(duration.count());
+}
+
+ComputerProbeRequest probeRequestFor(qint64 requestId, const QString &address, const ProbeSettings &probe)
+{
+    return { requestId, address, probe.ports, millisecondsOf(probe.pingTimeout), millisecondsOf(probe.tcpTimeout),
+        millisecondsOf(probe.arpDelay), probe.useArp };
 }
 
 // Requests started in one turn of the loop: a few milliseconds of the window's time.
@@ -40,24 +75,49 @@
 {
     if (closing() || !m_services.prober)
         co_return false;
-    const ProbeSettings &probe = m_services.probe;
-    const qint64 requestId = ++m_requestCounter;
-    ComputerProbeRequest request { requestId, computer.ipAddress, probe.ports, millisecondsOf(probe.pingTimeout),
-        millisecondsOf(probe.tcpTimeout), millisecondsOf(probe.arpDelay), probe.useArp };
-    QPointer self = this;
-    const auto reply = co_await m_services.prober->requestProbe(std::move(request));
-    if (!self || !reply)
-        co_return false;
-    // Probes of one computer overlap (tick, follow-up, wait, refresh) and under load the one asked
-    // later may have looked earlier: of the probes in flight when an answer is applied, none may
-    // overturn it. Only a probe asked after it can (online, booting, online again would log twice).
-    qint64 &lastApplied = m_askedWhenApplied[computer.id];
-    if (requestId <= lastApplied)
+    QPointer self = this;
+    // Computers listed under one id may have different addresses: each of them may be asked.
+    const auto isListedAt = [this](const QString &id, const QString &address) {
+        for (qsizetype at = m_placesOfId.value(id).first; at >= 0; at = m_nextWithId[std::size_t(at)]) {
+            if (m_computers.at(at).ipAddress == address)
+                return true;
+        }
+        return false;
+    };
+    // One turn, unless the address is edited while the probe is out: then the new one is asked.
+    for (;;) {
+        const bool wasShuttingDown = isShuttingDown(this->computer(computer.id));
+        const qint64 requestId = ++m_requestCounter;
+        ComputerProbeRequest request = probeRequestFor(requestId, computer.ipAddress, m_services.probe);
+        const auto reply = co_await m_services.prober->requestProbe(std::move(request));
+        if (!self || !reply)
+            co_return false;
+        if (closing())
+            co_return true;
+
+        // An answer that is not used must not outrank the others either: this comes before the
+        // order of the requests.
+        const core::ComputerConnectionStatus found = connectionStatusFor(reply->status);
+        const auto listed = this->computer(computer.id);
+        const AnswerUse use = useOfAnswer(listed, isListedAt(computer.id, computer.ipAddress), wasShuttingDown, found);
+        if (use == AnswerUse::discard)
+            co_return true;
+        if (use == AnswerUse::askAgain) {
+            computer = *listed;
+            continue;
+        }
+
+        // Probes of one computer overlap (tick, follow-up, wait, refresh) and under load the one
+        // asked later may have looked earlier: of the probes in flight when an answer is applied,
+        // none may overturn it. Only a probe asked after it can (online, booting, online again
+        // would log twice).
+        qint64 &lastApplied = m_askedWhenApplied[computer.id];
+        if (requestId <= lastApplied)
+            co_return true;
+        lastApplied = m_requestCounter;
+        applyProbeResult(computer, found, reply->latencyMs);
         co_return true;
-    lastApplied = m_requestCounter;
-    if (!closing())
-        applyProbeResult(computer, connectionStatusFor(reply->status), reply->latencyMs);
-    co_return true;
+    }
 }
 
 void ComputerListNotifier::applyProbeResult(const core::ComputerNode &computer, core::ComputerConnectionStatus status, int latencyMs)
@@ -100,8 +160,17 @@
 QCoro::Task<void> ComputerListNotifier::followBootingComputer(core::ComputerNode computer)
 {
     QPointer self = this;
-    const qint64 started = monotonicMs();
-    while (monotonicMs() - started < m_services.timings.bootFollowLimit.count() && !closing()) {
+    qint64 started = monotonicMs();
+    QString address = computer.ipAddress;
+    for (;;) {
+        // Another address is another host: it is followed for the whole limit.
+        const auto listed = this->computer(computer.id);
+        if (listed && listed->ipAddress != address) {
+            address = listed->ipAddress;
+            started = monotonicMs();
+        }
+        if (monotonicMs() - started >= m_services.timings.bootFollowLimit.count() || closing())
+            co_return;
         co_await sleep(m_services.timings.bootFollowPause);
         if (!self)
             co_return;
@@ -119,7 +188,8 @@
     QPointer self = this;
     std::vector<QCoro::Task<bool>> probes;
     probes.reserve(std::size_t(ids.size()));
-    // A result lands on every computer listed under its id: one probe per id.
+    // A result lands on every computer listed under its id: one probe per id, which itself asks
+    // again when the address is edited meanwhile.
     QSet<QString> asked;
     asked.reserve(ids.size());
     for (qsizetype i = 0; i < ids.size(); ++i) {
